When a long option is mistyped or abbreviated too far, the program only says "unknown or ambiguous option" and repeats the argument. The user cannot tell which of the two happened and has to search the help. The message should also name the options that the argument abbreviates or, failing that, those that are a single typo away. Where nothing comes close, the message should stay as it is.

The last `failUsage` call in `failOption` handles two different mistakes with one sentence. It is reached when `optopt` is 0, which is how `getopt_long` reports a long name that matches no option and also one that abbreviates several. The message holds only `shown(last)`, the argument as the user typed it. Yet the program has all its option names in `optionTable()`, so it can say which ones the user may have meant.

The two cases can be told apart without asking getopt again. getopt accepts an abbreviation that fits a single option, so if any name begins with the given text at this point, the text is ambiguous and those names are the candidates. If no name begins with it, the option is unknown, and I look for names that differ by one typo. I keep the existing wording and append a question in brackets, because a script or test may look for the present text. Splitting it into two messages would read slightly better, but it would change that text for no further information.

For typos I don't want a full edit distance with a threshold, which needs a table and tends to suggest unrelated short names. It is enough to strip the common beginning and the common end of both strings. If at most one character is left on each side, one character was added, left out or replaced. If two are left on each side in opposite order, two neighbours were swapped. Suppose the table has an option named `count`. For `--cuont`, the present message is "unknown or ambiguous option: --cuont". Stripping leaves "uo" and "ou", so the new message ends with " (did you mean --count?)". If `count` and `count-by` are the only names that begin with "coun", `--coun` gets " (did you mean --count, --count-by?)", in the order of the table.

The argument may carry a value, as in `--cuont=3`, so the comparison has to stop at the first "=", while the message still repeats the whole argument. The two leading dashes can be removed without a check, since `optopt` is 0 here only for a long option. An argument such as `--=3` has an empty name, which every option name begins with, so all of them are listed. That is long, but it is accurate. The suggestions consist only of names from the table, so they need no escaping, and `shown` still covers what the user typed.

Nothing else has to change: the messages for a missing argument, a superfluous one and an unknown letter come from earlier branches, and the program still ends through `failUsage`. A test should pin down an ambiguous abbreviation that lists its candidates, one typo of each sort, a typo followed by "=" and a value, and a name that resembles no option, whose message must have no question after it.

@@ -28,6 +28,39 @@
     return nullptr;
 }
 
+/// Whether `given` becomes `name` when one character is added, removed or replaced, or two neighbours are swapped.
+bool isTypo(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool isSwapped = given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+    return isSwapped || (given.size() <= 1 && name.size() <= 1);
+}
+
+/// A question in brackets that names the options which `argument` abbreviates or, if there are none, those of which it
+/// is a typo; empty if there are none of these either. `argument` begins with "--", and getopt has not accepted it.
+std::string suggestion(std::string_view argument) {
+    argument.remove_prefix(2);
+    const std::string_view given = argument.substr(0, argument.find('='));
+    std::string abbreviated;
+    std::string mistyped;
+    for (const Option& option : optionTable()) {
+        const std::string_view name = option.name;
+        if (name.starts_with(given)) {
+            abbreviated += fmt::format("{}--{}", abbreviated.empty() ? "" : ", ", name);
+        } else if (isTypo(given, name)) {
+            mistyped += fmt::format("{}--{}", mistyped.empty() ? "" : ", ", name);
+        }
+    }
+    const std::string& names = abbreviated.empty() ? mistyped : abbreviated;
+    return names.empty() ? "" : fmt::format(" (did you mean {}?)", names);
+}
+
 /// Ends the program for an option that is unknown, or whose argument is missing or too much. `last` is the argument of
 /// the program that getopt has read, and `found` what it returned.
 [[noreturn]] void failOption(int found, const char* last) {
@@ -41,7 +74,7 @@
     if (optopt != 0) {
         failUsage(fmt::format("unknown option: -{}", shown(std::string(1, static_cast<char>(optopt)))));
     }
-    failUsage(fmt::format("unknown or ambiguous option: {}", shown(last)));
+    failUsage(fmt::format("unknown or ambiguous option: {}{}", shown(last), suggestion(last)));
 }
 
 void applyOptions(int argc, char** argv, Options& options) {
